The operating-time test compares only part of what the rule reports. It checks off-times by their number and total minutes, so off-times at the wrong QSOs can pass. The followed contest view is worked out and compared once, after the last step, so a view that goes wrong on the way goes unnoticed. In each case that passes the limit, a QSO stands at the very minute the limit is reached. The test should pin where each off-time lies, compare the views after every step, and hold the limit figures against the operating clock.

The test drives a table of runs through the plug-in and holds the operating-time result against a few numbers per case. For off-times those numbers are `offTimes`, a count, and `offMinutes`, a total. For the limit they are the number of QSOs past it, the first minute past it and the minute the clock reached it. The expectations are correct, but several of them are too coarse to notice a plausible mistake.

The off-times are the clearest example. The case with QSOs at 480, 540 and 600 passed out of order expects `{0, 2, 120}`. A result that puts the off-times at 480 to 550 and 550 to 600 also has two of them and 120 minutes in total, so the present checks accept it although no QSO stands at 550. An `OffTime` carries `lastBefore` and `nextAfter`, and those are the fields that tell an operator where the break was. Nothing in the present checks reads them.

I therefore want the table to state each off-time as the pair of QSO minutes around it. The same case then expects `{0, {{480, 540}, {540, 600}}}`, and the wrong result above fails on the first pair. The count follows from comparing the two vectors. The total is still checked against `t.offMinutes`, summed from the expected pairs, so the pairs cost no existing check. I could keep the count and the total in the table beside the pairs, but that would state one fact three times and invite them to drift apart.

The result holds minutes as `OleDateMinute` counts them, while the cases count from 29 May 00:00. The test already subtracts `day` from the limit minutes for that reason, and the off-time minutes need the same subtraction before they are compared. I use `std::pair` for the expected gaps because it has equality and googletest prints it readably, whereas `OffTime` declares no comparison.

The second weakness is in how the view is followed. The opening comment says that the contest view follows the run a step at a time, yet `following` only collects in the loop. Its single `Digest` comes after the last step, and the comparison with `opened` comes after that. If the followed view is wrong after step three and a later removal makes it start over, the final comparison still succeeds. `LiveFigures` is meant to take in only what changed since it last looked, so the states in between are what most need comparing.

So `following` should digest after every step, and a view opened at that moment should show the same activity. Opening a new `LiveFigures` at each step reads the log again each time, but the longest runs in the table have fewer than a hundred QSOs, so I expect the cost to be negligible. The failure message names the minute of the step, because the case name alone does not say which of some seventy steps went wrong.

If I only moved the digest into the loop, I would lose something the present test covers: several collects worked in by one digest. That can happen in practice when the host passes QSOs faster than the window thread works. I therefore keep a second view, `late`, which collects at every step and digests once at the end, and its activity must equal that of `following`. Both ways of using the class are then exercised on the same runs.

The locking needs care. `Collect` requires the run guard, and the host calls take that guard themselves. As it is a plain `std::mutex`, it must be free again before the next `Add` or `Remove`. Today the end of the loop body releases it. With two digests and a comparison now following the collects, I put the three collects in their own block, so the guard is released before `Digest`, which the class is documented to run without it.

The third gap concerns the limit. In the existing cases that pass it, a QSO stands at the minute the limit is reached: 2160 for single-op and 1440 for Classic. A result that simply reported the last QSO within the limit as the reaching minute would satisfy both. I want a Classic run with a QSO every 40 minutes up to 1400, then QSOs at 1500, 1530 and 1560. The gap of 100 minutes is an off-time, so the clock shows 1400 at 1500, 1430 at 1530 and 1460 at 1560. The limit of 1440 is reached ten minutes after 1530, at 1540, and only the QSO at 1560 is past it. The simpler, wrong answer would be 1530.

Three more runs belong in the table. Removing the dupe at 590 from 540, 590 and 640 must leave the gap from 540 to 640, because the removal is matched by time; taking away the QSO at 540 instead would leave 50 operating minutes and no off-time. Two QSOs at 2161 must count as two past the limit, although they share one active minute. Finally, a run that is past the limit at 2161 must come back within it when the QSO at 1080 is removed: the gap from 1050 to 1110 is then exactly 60 minutes, which makes it an off-time, and the clock shows 2101 at the last QSO.

Beyond single cases, the header promises that every figure of operating time comes from the same clock. `OperatingClock` gives the clock's reading at each active minute, so the test can require that its last reading equals `operatingMinutes`, that `PastLimit` is true exactly where the reading exceeds the category's limit, and that the QSOs at those minutes add up to `qsosPast`. For multi-op, `OperatingLimit` gives nothing, so no minute may count as past. I take the limit from `OperatingLimit` rather than from the result, so that the check does not rest on the object it examines.

One more relation holds for any run: the minutes from the first to the last QSO are the operating minutes plus the off-time minutes, since each gap goes to one or the other. It ties `firstMinute` and `lastMinute`, which no check reads now, to the figures that are checked. In the Classic run above, 1560 equals 1460 plus 100.

I considered separate tests for the off-times, the clock and the followed view. They would need the same runs and the same code to pass them to the plug-in, so one table with sharper expectations is easier to keep right. The clock comparison goes into a small function of its own, because it loops and uses fatal assertions on the sizes before it indexes. The header comment and the comments on the expected fields and the views have to change too, since they describe a single comparison at the end and the old list of fields.

@@ -1,9 +1,10 @@
 // The operating-time rule on the run as the host builds it: QSOs added in any
 // order, dupes and rejected QSOs among them, and removed again. The contest
-// view follows the run a step at a time; a view opened at the end must see
-// the same.
+// view follows the run a step at a time; a view opened after any of the steps
+// must see the same.
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "contest/live_figures.h"
 #include "contest/operating_time.h"
@@ -42,12 +43,14 @@
     return steps;
 }
 
-// The first three fields are checked in every case. `firstPast` stays empty unless the limit is
-// passed, and `reached` is compared only when it is set.
+// The minutes of the QSOs on either side of an off-time, from 29 May 00:00.
+using Gap = std::pair<std::int64_t, std::int64_t>;
+
+// `operating`, `offTimes` and `past` are checked in every case. `firstPast` stays empty unless the
+// limit is passed, and `reached` is compared only when it is set.
 struct Expected {
     std::int64_t operating;
-    std::size_t offTimes;
-    std::int64_t offMinutes;
+    std::vector<Gap> offTimes;
     std::size_t past = 0;
     std::optional<std::int64_t> firstPast = std::nullopt;  // minute from 29 May 00:00
     std::int64_t reached = 0;
@@ -59,6 +62,22 @@
     std::vector<Step> steps;
     Expected expected;
 };
+
+// The clock at each active minute settles which QSOs are past the limit; `t` must agree with it.
+void ExpectClockAgrees(const MinuteCounts& activity, EntryCategory category, const OperatingTime& t) {
+    const std::vector<std::int64_t> clock = OperatingClock(activity);
+    ASSERT_FALSE(activity.empty());
+    ASSERT_EQ(clock.size(), activity.size());
+    EXPECT_EQ(clock.back(), t.operatingMinutes);
+    const std::optional<std::int64_t> limit = OperatingLimit(category);
+    std::size_t past = 0;
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        const bool over = limit && clock[i] > *limit;
+        EXPECT_EQ(t.PastLimit(activity[i].first), over) << "with the clock at " << clock[i];
+        if (over) past += activity[i].second;
+    }
+    EXPECT_EQ(t.qsosPast, past);
+}
 
 class OperatingTimeRule : public PluginTest {};
 
@@ -72,66 +91,87 @@
     // 60 and 61 are off-times. 540, 580, 620 less 580 leaves one gap of 80. The 73 QSOs of
     // Every(30, 0, 2160) span exactly 2160 minutes. Under Classic's 1440, the QSOs at 1470 through
     // 2160 are past the limit: (2160 − 1470) / 30 + 1 = 24.
+    // Without the QSO at 1080 the gap from 1050 to 1110 is an off-time, so the clock shows 2101 at
+    // 2161. After the off-time from 1400 to 1500 it shows 1430 at 1530, and so reaches Classic's
+    // 1440 at 1540, between two QSOs.
     const std::vector<Case> cases = {
         {"the last QSO at 09:27 and the next at 10:27 make an off-time", EntryCategory::kSingleOp,
-         {Logged(540), Logged(567, "K1ABC"), Logged(627, "K2ABC")}, {27, 1, 60}},
+         {Logged(540), Logged(567, "K1ABC"), Logged(627, "K2ABC")}, {27, {{567, 627}}}},
         {"59 minutes are operating time, 61 an off-time", EntryCategory::kSingleOp,
-         {Logged(567), Logged(626, "K1ABC"), Logged(687, "K2ABC")}, {59, 1, 61}},
+         {Logged(567), Logged(626, "K1ABC"), Logged(687, "K2ABC")}, {59, {{626, 687}}}},
         {"a QSO is at the minute its Cabrillo line shows: 10:26:59.6 is 10:27", EntryCategory::kSingleOp,
-         {Logged(567), Logged(626, "K1ABC", "20m", 59.6)}, {0, 1, 60}},
+         {Logged(567), Logged(626, "K1ABC", "20m", 59.6)}, {0, {{567, 627}}}},
         {"QSOs passed out of order are taken in time order", EntryCategory::kSingleOp,
-         {Logged(600), Logged(480, "K1ABC"), Logged(540, "K2ABC")}, {0, 2, 120}},
+         {Logged(600), Logged(480, "K1ABC"), Logged(540, "K2ABC")}, {0, {{480, 540}, {540, 600}}}},
         {"a removal joins two gaps into an off-time", EntryCategory::kSingleOp,
-         {Logged(540), Logged(580, "K1ABC"), Logged(620, "K2ABC"), Deleted(580, "K1ABC")}, {0, 1, 80}},
+         {Logged(540), Logged(580, "K1ABC"), Logged(620, "K2ABC"), Deleted(580, "K1ABC")}, {0, {{540, 620}}}},
         {"a dupe and a rejected QSO bridge gaps", EntryCategory::kSingleOp,
-         {Logged(540), Logged(590), Logged(640, "K1ABC", "30m")}, {100, 0, 0}},
+         {Logged(540), Logged(590), Logged(640, "K1ABC", "30m")}, {100, {}}},
+        {"a dupe removed again takes its own minute away", EntryCategory::kSingleOp,
+         {Logged(540), Logged(590), Logged(640, "K1ABC"), Deleted(590)}, {0, {{540, 640}}}},
         {"a rejected QSO removed again no longer bridges", EntryCategory::kSingleOp,
          {Logged(540), Logged(590), Logged(640, "K1ABC", "30m"), Logged(700, "K2ABC"), Deleted(640, "K1ABC", "30m")},
-         {50, 1, 110}},
+         {50, {{590, 700}}}},
         {"the limit reached exactly: every QSO counts", EntryCategory::kSingleOp, Every(30, 0, 2160),
-         {2160, 0, 0}},
+         {2160, {}}},
         {"one minute past the limit: the last QSO goes", EntryCategory::kSingleOp,
-         with(Every(30, 0, 2160), {Logged(2161, "K9ZZZ")}), {2161, 0, 0, 1, 2161, 2160}},
+         with(Every(30, 0, 2160), {Logged(2161, "K9ZZZ")}), {2161, {}, 1, 2161, 2160}},
+        {"two QSOs at one minute past the limit: both go", EntryCategory::kSingleOp,
+         with(Every(30, 0, 2160), {Logged(2161, "K9ZZZ"), Logged(2161, "K9ZZY")}), {2161, {}, 2, 2161, 2160}},
+        {"a removal that makes an off-time brings the last QSO back within the limit", EntryCategory::kSingleOp,
+         with(Every(30, 0, 2160), {Logged(2161, "K9ZZZ"), Deleted(1080, "K1080X")}), {2101, {{1050, 1110}}}},
         {"an off-time stops the clock short of the limit", EntryCategory::kSingleOp,
-         with(Every(30, 0, 2130), {Logged(2220, "K9ZZZ"), Logged(2250, "K9ZZY")}), {2160, 1, 90}},
-        {"Classic counts 24 hours", EntryCategory::kClassic, Every(30, 0, 2160), {2160, 0, 0, 24, 1470, 1440}},
-        {"multi-op has no limit", EntryCategory::kMultiOp, Every(30, 0, 2850), {2850, 0, 0}},
+         with(Every(30, 0, 2130), {Logged(2220, "K9ZZZ"), Logged(2250, "K9ZZY")}), {2160, {{2130, 2220}}}},
+        {"Classic counts 24 hours", EntryCategory::kClassic, Every(30, 0, 2160), {2160, {}, 24, 1470, 1440}},
+        {"the clock reaches the limit between two QSOs", EntryCategory::kClassic,
+         with(Every(40, 0, 1400), {Logged(1500, "K9ZZZ"), Logged(1530, "K9ZZY"), Logged(1560, "K9ZZX")}),
+         {1460, {{1400, 1500}}, 1, 1560, 1540}},
+        {"multi-op has no limit", EntryCategory::kMultiOp, Every(30, 0, 2850), {2850, {}}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from Reset, so QSOs from the previous case do not stay in the run.
         Reset();
-        // `following` collects after every step, and `opened` collects once at the end. The
-        // EXPECT_EQ below requires the two to give the same activity.
-        LiveFigures following;
+        // `following` collects and digests after every step, and must then show what a view opened
+        // at that moment shows. `late` collects after every step too, but digests once, at the end.
+        LiveFigures following, late;
         for (const Step& s : c.steps) {
             Qso q;
             q.call = s.call;
             q.band = s.band;
             q.time = At(2021, 5, 29, 0, s.minute, s.second);
-            // Add or Remove is called before the lock is taken. The guard below is released at the
-            // end of each pass, before the next call.
+            // Add or Remove is called before the lock is taken. The guard below is released before
+            // the digests and the next call.
             s.add ? Add(q) : Remove(q);
-            std::lock_guard<std::mutex> lock(plugin.State().guard);
-            following.Collect(plugin.State());
+            LiveFigures opened;
+            {
+                std::lock_guard<std::mutex> lock(plugin.State().guard);
+                following.Collect(plugin.State());
+                late.Collect(plugin.State());
+                opened.Collect(plugin.State());
+            }
+            following.Digest();
+            opened.Digest();
+            EXPECT_EQ(following.Activity(), opened.Activity()) << "after the step at minute " << s.minute;
         }
-        following.Digest();
-        LiveFigures opened;
-        {
-            std::lock_guard<std::mutex> lock(plugin.State().guard);
-            opened.Collect(plugin.State());
-        }
-        opened.Digest();
-        EXPECT_EQ(following.Activity(), opened.Activity());
+        late.Digest();
+        EXPECT_EQ(late.Activity(), following.Activity());
 
         const OperatingTime t = ComputeOperatingTime(following.Activity(), c.category);
-        // The day's first minute is subtracted so the limit minutes compare with the case minutes
-        // counted from 00:00.
+        // The day's first minute is subtracted so the off-time and limit minutes compare with the
+        // case minutes counted from 00:00.
         const std::int64_t day = *OleDateMinute(At(2021, 5, 29));
+        std::vector<Gap> offTimes;
+        for (const OffTime& off : t.offTimes) offTimes.push_back({off.lastBefore - day, off.nextAfter - day});
+        std::int64_t offMinutes = 0;
+        for (const Gap& gap : c.expected.offTimes) offMinutes += gap.second - gap.first;
         EXPECT_EQ(t.operatingMinutes, c.expected.operating);
-        EXPECT_EQ(t.offTimes.size(), c.expected.offTimes);
-        EXPECT_EQ(t.offMinutes, c.expected.offMinutes);
+        EXPECT_EQ(offTimes, c.expected.offTimes);
+        EXPECT_EQ(t.offMinutes, offMinutes);
+        // Every gap between the first QSO and the last is either operating time or an off-time.
+        EXPECT_EQ(t.lastMinute - t.firstMinute, t.operatingMinutes + t.offMinutes);
+        ExpectClockAgrees(following.Activity(), c.category, t);
         EXPECT_EQ(t.qsosPast, c.expected.past);
         EXPECT_EQ(t.limitPassed, c.expected.firstPast.has_value());
         if (c.expected.firstPast) {
